The phone typing benchmark only measures keystrokes at the end of the 1 MiB text, so a slowdown when someone edits inside a large file goes unnoticed. It should time 300 keystrokes each at the end, in the middle and at the start of the document, and print the keystroke and handling times for each place by name. The closing ratio against the 60 Hz frame should use the slowest place, because the bar is meant for typing anywhere. The run should fail if the keys did not land at the place being timed.

The benchmark exists to answer one question: does a keystroke in a 1 MiB document show within the 60 Hz frame it falls in? At present it answers that for one caret position. The header comment says the 300 keystrokes go to the end of the text, and the main function has a single pair of vectors, one typing loop and one set of figures.

The end is probably the kindest place to type. Nothing follows the caret there, so whatever styling or layout work depends on the text after an edit has almost nothing to do. Someone fixing a line in an existing file has hundreds of kilobytes below the caret. If the cost of a keystroke depends on what follows it, the present figure cannot show that. I infer this from the nature of text editing and have not measured it, which is exactly why the benchmark should cover it.

I choose three places: the end, the middle and the start. The end keeps the case that is measured today and stays first, so its figures are still taken on a document nobody has typed into. The start is the extreme where the whole text follows the caret. The middle, offset 524,288, shows whether the cost grows with the position. More places would lengthen the run without telling much more.

The order needs care, because every place adds 300 characters. If the start went first, offset 524,288 would afterwards point 300 characters earlier in the original text, and offset 1,048,576 would no longer be the end. Going from the highest offset to the lowest avoids this, since typing at one place never shifts the places still to come. The offsets can then be plain constants, derived from a named document size that also replaces the bare 1048576 in the two size checks.

To move the caret I use CodeEditorState::selectRange with equal start and end, reached through the panel controller's editorState(). Setting a cursor property on the QML item would be the other way, but that relies on a property name the benchmark does not use today, whereas selectRange is a declared operation of the editor's state. The view probably follows the state's selection, as it has to when a search match is opened. After the move I wait 500 ms, so that work caused by the jump does not count against the first keystroke.

Because I only infer that the view follows, the benchmark has to prove it. The present check compares the document's length with 1,048,576 + 300. That catches lost keys, but a caret that stayed at the end would pass it at every place, and the output would then carry a "start" figure that was really measured at the end. I therefore add a second check: the 300 characters at the place's offset must all be the letter a, which is what an unmodified Qt::Key_A types.

The length check stays as strict as it is, but its expected value now has to include the keys typed at earlier places. The lengths are 1,048,876 after the end, 1,049,176 after the middle and 1,049,476 after the start. I pass in the number of keys typed so far instead of reading the length before each place, because a comparison with an absolute number also notices a change that happens between two places.

Take the start as an example. Today the text begins with "value = compute(value)" and no key ever goes there. With the new code the caret moves to offset 0, 300 keys follow, and the document must begin with 300 letters a directly followed by "value". If the caret had not moved, the length would still be 1,049,476, but the first characters would still be "value", and the run would stop with a message naming the start.

As for structure, the code from the two vectors to the percentile output already forms one unit per place. I make it a function, timeTyping, that main calls for each place. It is declared beside the constants and defined after main, so main still reads top to bottom as setup, measurement and shutdown. Wrapping the same code in a loop inside main would nest the keystroke loop and its error paths one level deeper and make a long function longer.

The function gives the place's 99th percentile, or std::nullopt once it has printed a failure. The existing error paths say return 1, and that would still compile in a function returning std::optional<double>, where it would silently mean a percentile of 1 ms. Each of those returns therefore has to become std::nullopt, and main turns an empty result into exit code 1, as today.

The frame counter stays in main and is passed as a const reference. The lambda connected to frameSwapped captures it by reference and has no context object, so a counter local to the function would be left dangling after the first place while the window keeps presenting frames. Giving the connection a context object would solve that too, but it could also change the thread the lambda runs in, and with it the timing. One connection and one counter for the whole run avoid both problems.

The output changes in two ways. The keystroke and handling lines appear once per place, and the first of them names the place. The closing ratio line keeps its text and still appears once, but it now uses the largest of the three 99th percentiles. Suppose these were 9 ms at the end, 12 ms in the middle and 20 ms at the start. The present code would see only the 9 ms and print 0.54. The new code divides 20 by 16.67 and prints 1.20, which is the honest answer to whether typing meets the bar.

I considered pooling all 900 latencies into one percentile, but the 99th percentile of the pool could hide a place that is slow only now and then, and it would not say which place that is. Separate figures with the slowest deciding keep the cause readable. Missing the bar still does not change the exit code; only a failed measurement does.

The percentile arithmetic needs no change, because each place has its own 300 samples and the index stays 296. The run takes longer, with three times the keystrokes and a settling wait for each place, which is acceptable for a benchmark. What the run itself should pin down is the pair of checks after every place: the exact length of the document, and the typed characters at the place's offset. Without them a figure could carry the wrong label.

@@ -1,8 +1,9 @@
 // Typing into a 1 MiB document in the phone's Code section at 390 by 844: the time from
-// each keystroke to the next frame presented, over 300 keystrokes at the end of the
-// text, with the section over a code workspace on a private sshd. The 99th percentile is
-// compared with one frame of a 60 Hz display (16.7 ms); the bar is 1: a keystroke shows
-// within the frame it falls in. The median is printed as well.
+// each keystroke to the next frame presented, over 300 keystrokes each at the end, in the
+// middle and at the start of the text, with the section over a code workspace on a private
+// sshd. The 99th percentile of the slowest place is compared with one frame of a 60 Hz
+// display (16.7 ms); the bar is 1: a keystroke shows within the frame it falls in. The
+// median and the 99th percentile of every place are printed as well.
 // Needs root (the sshd fixture creates a throwaway user).
 
 #include "mobile_code_bench_scene.h"
@@ -21,14 +22,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Typed at each of the caret places.
 constexpr int kKeystrokes = 300;
+// 16,384 lines of 64 characters.
+constexpr int kDocumentSize = 16384 * 64;
 // 1000 / 60 gives about 16.67 ms, the divisor of the ratio printed last.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+struct CaretPlace {
+    const char *name;
+    int offset;
+};
+
+// From the last offset to the first, so what is typed at one place does not shift the
+// places still to come.
+constexpr CaretPlace kCaretPlaces[] = {
+    {"end", kDocumentSize},
+    {"middle", kDocumentSize / 2},
+    {"start", 0},
+};
+
+// Types kKeystrokes at place and prints its times; typedBefore counts the keys typed at
+// earlier places. Gives the 99th percentile from keystroke to frame in milliseconds, or
+// nothing after a failure, which it has printed.
+std::optional<double> timeTyping(CodeWorkspaceSession &session, MobileCodeBenchScene &scene, const int &frames,
+                                 const CaretPlace &place, int typedBefore);
 
 } // namespace
 
@@ -89,7 +113,7 @@
     // check then makes sure the whole text is loaded before typing starts.
     if (!spinUntil([&] { return (editor = scene.shown(QStringLiteral("mobile-code-editor"))) != nullptr; },
                    20000) ||
-        editor->property("text").toString().size() != 1048576) {
+        editor->property("text").toString().size() != kDocumentSize) {
         std::fprintf(stderr, "bench_mobile_code_typing: the document did not open\n");
         return 1;
     }
@@ -99,6 +123,34 @@
 
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    double slowest = 0;
+    int typedKeys = 0;
+    for (const CaretPlace &place : kCaretPlaces) {
+        const std::optional<double> p99 = timeTyping(session, scene, frames, place, typedKeys);
+        if (!p99)
+            return 1;
+        slowest = std::max(slowest, *p99);
+        typedKeys += kKeystrokes;
+    }
+    // The ratio is only printed: missing the bar does not change the exit code.
+    std::printf("keystroke p99 / 16.7 ms frame: %.2f (bar <= 1.00)\n", slowest / kFrameMs);
+    // The section goes first because it still refers to the session.
+    scene.close();
+    session.dispose();
+    return 0;
+}
+
+namespace {
+
+std::optional<double> timeTyping(CodeWorkspaceSession &session, MobileCodeBenchScene &scene, const int &frames,
+                                 const CaretPlace &place, int typedBefore)
+{
+    QQuickWindow &window = scene.window;
+    // An empty range: the caret moves there and nothing is selected.
+    scene.controller()->editorState()->selectRange(place.offset, place.offset);
+    // Lets the work of the jump settle before the first key.
+    QTest::qWait(500);
+
     std::vector<double> latencies;
     std::vector<double> handling;
     for (int i = 0; i < kKeystrokes; ++i) {
@@ -111,20 +163,25 @@
         // The clock keeps running, so the latency taken below includes this handling time.
         handling.push_back(clock.nsecsElapsed() / 1e6);
         if (!spinUntil([&] { return frames > before; }, 5000)) {
-            std::fprintf(stderr, "bench_mobile_code_typing: no frame after keystroke %d\n", i);
-            return 1;
+            std::fprintf(stderr, "bench_mobile_code_typing: no frame after keystroke %d at the %s\n", i, place.name);
+            return std::nullopt;
         }
         latencies.push_back(clock.nsecsElapsed() / 1e6);
         // Runs the event loop between keys, after the latency has been recorded.
         QTest::qWait(5);
     }
     const QString typed = session.activeDocument() ? session.activeDocument()->content : QString();
-    // A new frame alone does not prove that a key changed the text, so the final length must be
-    // 1,048,576 + 300 = 1,048,876. Without an active document the string is empty and fails here
-    // too.
-    if (typed.size() != 1048576 + kKeystrokes) {
+    // A new frame alone does not prove that a key changed the text, so the length must count
+    // every key sent so far: 1,048,876 after the first place, 1,049,476 after the last. Without
+    // an active document the string is empty and fails here too.
+    if (typed.size() != kDocumentSize + typedBefore + kKeystrokes) {
         std::fprintf(stderr, "bench_mobile_code_typing: the document holds %lld characters\n", qlonglong(typed.size()));
-        return 1;
+        return std::nullopt;
+    }
+    // The length does not tell where the keys went; a caret that never moved would pass it.
+    if (typed.mid(place.offset, kKeystrokes) != QString(kKeystrokes, QLatin1Char('a'))) {
+        std::fprintf(stderr, "bench_mobile_code_typing: the keystrokes are not at the %s of the text\n", place.name);
+        return std::nullopt;
     }
     std::sort(latencies.begin(), latencies.end());
     std::sort(handling.begin(), handling.end());
@@ -132,14 +189,12 @@
     // slower keystrokes above it.
     const double p99 = latencies[size_t(latencies.size() * 0.99) - 1];
     const double p50 = latencies[latencies.size() / 2];
-    std::printf("1 MiB document, %d keystrokes at 390x844: keystroke to presented frame p50 %.2f ms, p99 %.2f ms\n",
-                kKeystrokes, p50, p99);
+    std::printf("1 MiB document, %d keystrokes at the %s, 390x844: "
+                "keystroke to presented frame p50 %.2f ms, p99 %.2f ms\n",
+                kKeystrokes, place.name, p50, p99);
     std::printf("the keystroke's own handling (before the frame): p50 %.2f ms, p99 %.2f ms\n",
                 handling[handling.size() / 2], handling[size_t(handling.size() * 0.99) - 1]);
-    // The ratio is only printed: missing the bar does not change the exit code.
-    std::printf("keystroke p99 / 16.7 ms frame: %.2f (bar <= 1.00)\n", p99 / kFrameMs);
-    // The section goes first because it still refers to the session.
-    scene.close();
-    session.dispose();
-    return 0;
+    return p99;
 }
+
+} // namespace
